A large picture with wide transparent margins is drawn clipped to the part that has pixels, and that clip can change the result. The clip's margin follows the context's scale and ignores any further scaling or rotation in the current matrix, so soft edges can be cut when the picture is shown much smaller. The clip also cuts off a shadow set on the context, and it leaves pixels untouched that blend modes such as Copy or Clear should change. An image view should draw such a picture as it would without the shortcut, while ordinary drawing keeps the saving.

The shortcut in `ImageView::plan` rests on one assumption: leaving out the transparent margins of a large picture changes nothing. It takes `contentPixelBounds()`, skips the drawing if that is empty, and otherwise sets `contentClip` to those bounds plus a margin when they cover less than 0.8 of the picture. The idea is sound, but the assumption fails in two ways: the margin can be too small, and in some context states transparent pixels, or what lies around them, do matter.

The margin is there for the filter. When a picture is reduced, one output pixel averages several picture pixels, so an output pixel partly outside the content still receives some colour. The present margin is 2 plus the rounded-up inverse of `sx * ctx.scale()`, with that product capped at 1. `ctx.scale()` is the fixed number of pixels per point of the context. It says nothing about a transform applied since, and `ImageView` allows itself to be drawn straight into a target, so a view's own transform is probably in the matrix at that moment.

Take a 1000 by 1000 picture shown in a 1000 by 1000 point rect, with content at (405, 405) measuring 200 by 200. The context scale is 1, and the matrix adds a reduction to a tenth and a quarter turn. Today `sx` is 1, the margin is 3, and the clip is (402, 402, 206, 206). The output pixels that span 400 to 410 along the picture's x axis hold the content's edge, but the clip starts at 402. It covers only eight tenths of them, so an antialiased clip dims that edge.

With the reach taken from the matrix, the same input gives 10 picture pixels per output pixel and a margin of 12. The clip becomes (393, 393, 224, 224). The output pixels spanning 400 to 410 then lie wholly inside it, and so do those at the far edge, since the content ends at 605 and the clip at 617.

The second failure concerns the state of the context. With the same picture at scale 1 and no extra transform, a shadow offset 40 points downwards should reach about y = 645 even without blur. The clip ends at 608, so most of the visible shadow disappears. Blend modes have a similar problem: under Copy, transparent source pixels should replace what lies beneath them, yet the clip leaves the margins alone. A fully transparent picture is worse still, because `skip` means that nothing is drawn at all.

For the reach I compute how many picture pixels one output pixel spans along each picture axis, using the inverse of the current matrix. For a rotated or skewed matrix I add the absolute values of the two terms in each row of the inverse instead of taking their Euclidean length. The sum is the full width of the output pixel's square when projected onto that axis, so it is never smaller than the length. The clip must contain whole output pixels, not only the filter's samples, so erring on the large side is right and costs very little.

An unrotated matrix gets its own branch, which computes the inverse of the matrix scale times the points per picture pixel. This is deliberate. The general formula divides by the determinant, and rounding there could push an exact 2 slightly above 2, which the ceiling would turn into 3. The clip also determines the extents of the drawing, and cairo's placement of the picture probably depends on those extents. With only the context's scale in the matrix, the direct form gives the same margin as today.

`drawReducedWhereItHasPixels` already derives its reach from the matrix, through `fx` and `fy`. I want both places to share one helper, so that the two ideas of how far the filter reaches cannot drift apart again. That function multiplies the same numbers and takes the same inverse, so its values do not change. The floor of 1 in the helper has no effect on a picture that is being reduced, because the inverse is then already above 1.

A matrix that cannot be inverted has no meaningful reach. In that case the helper returns an empty optional, and the caller sets no clip instead of building a rectangle from infinities. This is a corner case, since cairo itself normally rejects such matrices, but the division should not depend on that.

For blend modes I considered allowing the clip only for `Normal`, which would be the shortest rule. It would also take the saving away from modes such as Multiply or Screen, where a transparent source leaves the destination as it is. The modes in which a transparent source does change the destination are few: Clear, Copy, SourceIn, SourceOut, DestinationIn and DestinationAtop. Naming those six keeps the optimisation everywhere it is valid. A shadow rules it out in any mode, because enlarging the clip by offset and blur would duplicate knowledge that belongs to the graphics context.

The check has to come before `large` is set and before the bounds are examined, so that the empty-picture skip obeys it too. A plan that returns there has neither `skip` nor `contentClip`, which means the picture is drawn whole. The visible cost is that a large picture drawn with a shadow, or in one of those six modes, no longer gets the shortcut. That is the price of a correct result, and plain drawing does not pay it. The comment above `Plan` should state this condition.

Tests should compare a large picture with transparent margins against the same picture drawn directly with `drawImage` into a second context. Useful cases are a strong reduction combined with a rotation, a shadow whose offset exceeds the old margin, and Copy over a filled background, both with some content and with a fully transparent picture. The rotated comparison should allow a small tolerance, because the two drawings have different extents. One more case at plain scale should confirm that ordinary output stays as it is.

@@ -37,6 +37,57 @@
 }
 
 bool axesOnOutput(const cairo_matrix_t& m) { return m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0; }
+
+// Whether the transparent pixels of a picture drawn now leave everything as it was, so that
+// they need not be drawn: not in the modes where a transparent source changes what lies
+// beneath, nor with a shadow, which falls outside the pixels that cast it.
+bool transparentPixelsChangeNothing(const GraphicsContext& ctx) {
+  if (ctx.hasShadow()) return false;
+  switch (ctx.blendMode()) {
+    case BlendMode::Clear:
+    case BlendMode::Copy:
+    case BlendMode::SourceIn:
+    case BlendMode::SourceOut:
+    case BlendMode::DestinationIn:
+    case BlendMode::DestinationAtop: return false;
+    default: return true;
+  }
+}
+
+// Picture pixels the filter reaches from an output pixel, along the picture's axes.
+struct FilterReach {
+  double x = 0, y = 0;
+};
+
+// The reach under `m`, the current matrix (the context's scale and every transform since), for
+// a picture of `sx` by `sy` points per pixel. None when the matrix cannot be inverted.
+std::optional<FilterReach> filterReach(const cairo_matrix_t& m, double sx, double sy) {
+  const double det = m.xx * m.yy - m.xy * m.yx;
+  if (det == 0 || !std::isfinite(det)) return std::nullopt;
+  double spanX, spanY;  // picture pixels one output pixel spans
+  if (m.xy == 0 && m.yx == 0) {
+    // Without the determinant, whose rounding could carry a whole number over the next.
+    spanX = 1 / (std::fabs(m.xx) * sx);
+    spanY = 1 / (std::fabs(m.yy) * sy);
+  } else {
+    // The rows of the inverse: the width of the turned output pixel on each axis.
+    spanX = (std::fabs(m.yy) + std::fabs(m.xy)) / (std::fabs(det) * sx);
+    spanY = (std::fabs(m.xx) + std::fabs(m.yx)) / (std::fabs(det) * sy);
+  }
+  return FilterReach{2 + std::ceil(std::max(1.0, spanX)), 2 + std::ceil(std::max(1.0, spanY))};
+}
+
+// The clip for drawing `img` into `r` under `m`: its pixels' bounds `c` (in picture pixels) with
+// room for the filter's reach. None when they fill most of the picture.
+std::optional<Rect> contentClipFor(const Image& img, const Rect& c, const Rect& r, const cairo_matrix_t& m) {
+  const int pw = img.pixelWidth(), ph = img.pixelHeight();
+  if (!(c.width() * c.height() < 0.8 * pw * ph)) return std::nullopt;
+  const double sx = r.width() / pw, sy = r.height() / ph;
+  const std::optional<FilterReach> reach = filterReach(m, sx, sy);
+  if (!reach) return std::nullopt;
+  return Rect(r.x() + (c.x() - reach->x) * sx, r.y() + (c.y() - reach->y) * sy, (c.width() + 2 * reach->x) * sx,
+              (c.height() + 2 * reach->y) * sy);
+}
 
 // A large picture reduced through the filter that reads several of its pixels for each one
 // drawn (a stroke's or a shape's picture, made at a finer scale than it is shown at) is drawn
@@ -71,7 +122,9 @@
   if (!drawingExtents(cr, m, r, contentClip, X0, Y0, X1, Y1)) return true;
   const int twiceMidX = X0 + X1, twiceMidY = Y0 + Y1;
   // Picture pixels the filter reaches from an output pixel.
-  const int reachX = 2 + int(std::ceil(1 / fx)), reachY = 2 + int(std::ceil(1 / fy));
+  const std::optional<FilterReach> reach = filterReach(m, sx, sy);
+  if (!reach) return false;
+  const int reachX = int(reach->x), reachY = int(reach->y);
   auto pictureRow = [&](double y) { return ((y - m.y0) / m.yy - r.minY()) / sy; };
   auto outputX = [&](double column) { return m.xx * (r.minX() + column * sx) + m.x0; };
   using Span = std::pair<int, int>;  // output columns [first, second)
@@ -224,7 +277,8 @@
 
 // How a picture is drawn: large ones only where they have pixels (worked out once per picture),
 // so the transparent margins of designs and stickers cost nothing; room is left for the
-// filter's reach. Nothing to draw when `skip`.
+// filter's reach. Where the margins matter (a shadow, a blend mode that transparent pixels
+// take part in) the picture is drawn whole. Nothing to draw when `skip`.
 struct ImageView::Plan {
   Ref<Image> image;
   Rect rect;
@@ -244,18 +298,16 @@
   const Rect& r = plan.rect;
   const int pw = plan.image->pixelWidth(), ph = plan.image->pixelHeight();
   if (plan.tinted || int64_t(pw) * ph < kContentClipMinPixels || !(r.width() > 0 && r.height() > 0)) return plan;
+  if (!transparentPixelsChangeNothing(ctx)) return plan;
   plan.large = true;
   const Rect c = plan.image->contentPixelBounds();
   if (c.isEmpty()) {
     plan.skip = true;
     return plan;
   }
-  if (c.width() * c.height() < 0.8 * pw * ph) {
-    const double sx = r.width() / pw, sy = r.height() / ph;
-    const double mx = 2 + std::ceil(1 / std::min(1.0, sx * ctx.scale())), my = 2 + std::ceil(1 / std::min(1.0, sy * ctx.scale()));
-    plan.contentClip = Rect(r.x() + (c.x() - mx) * sx, r.y() + (c.y() - my) * sy, (c.width() + 2 * mx) * sx,
-                            (c.height() + 2 * my) * sy);
-  }
+  cairo_matrix_t m;
+  cairo_get_matrix(ctx.cairo(), &m);
+  plan.contentClip = contentClipFor(*plan.image, c, r, m);
   return plan;
 }
 
